The set of five spawn points is spelled out separately in the index lookup, the uniform draw, the no-repeat draw and the member registration. These places have to agree, and nothing ties them together. SpawnNewCar also mixes the draw, the height of collectables, the collider and the traffic direction in one body, and some values are set and then corrected. Please restructure this so that the spawn points are defined in one place and each step of a spawn can be read separately. Traffic must stay as it is: same random draws, lanes, directions and registered names.

The spawn points are five separate vector fields, carSpawnPos1 to carSpawnPos5, and the code that treats them as a set rebuilds that set each time. SpawnPoint maps an index to a field with a switch of four cases and a default. RandomPosition draws with Random::Range(0, 5). SpawnNewCar sizes an array with 5 and loops to 5, and the registration names the five fields one by one. The number and order of the points are therefore facts that several pieces of code must agree on without any help from the compiler.

The switch is the weakest of these, because its default hides a mismatch. If somebody raises the bound of a draw to 6 and forgets the switch, index 5 quietly gives carSpawnPos5, so that lane gets twice its share and nothing fails. The opposite slip, a new field and case without a new bound, leaves a lane that is never drawn. Neither mistake exists today, but nothing in the code would reveal it.

The second difficulty is SpawnNewCar itself. It draws a point, takes a copy, writes the position, perhaps reads it back and writes it again with another height, enables the collider, stores lastSpawnPos, sets the default direction and rotation, and then overwrites both for oncoming traffic. The MoveObject pointer m is tested in four places along the way. To learn what an oncoming collectable ends up with, I have to follow each write and check whether a later one replaces it.

I want one constexpr table, kSpawnLanes, whose entries pair a registered name with a pointer to the member that holds the point. A pointer to member fits because the fields must stay ordinary, separately named members: scenes and tools probably set them by those names. Turning them into an array member would be the more obvious design, but it changes the class declaration and the way other code reaches the points, which is too much for a tidy-up of this code.

With the table in place, SpawnPoint becomes a single lookup through the member pointer, and the draws take their bound from kSpawnLaneCount, which is computed from the table's size. The registration loops over the same entries, so the names and fields are paired in one place only. The loop sits where the five rows sit now, between minCarWaveWait and objectPool, and it follows table order, so the order in which the members are registered does not change.

The lookup no longer has a fallback for a wrong index. I accept that because its index comes from either RandomPosition or DrawSpawnLane, and both stay below kSpawnLaneCount: Random::Range leaves out its upper end for integers, and DrawSpawnLane otherwise returns an index that it collected from the table. Keeping a default would only preserve the behaviour that hides mistakes.

The random draws need the most care, because the generator is seeded and a seed is meant to replay the same game. Today a spawn uses exactly one integer draw for the lane, either over count or, when count is 0, over all five points through RandomPosition. DrawSpawnLane keeps that: one draw in either case, with the same bounds, over candidates collected in the same order. The draw also stays before the call to PoolObject, which draws the kind, so the sequence of numbers is the same.

Take a spawn where lastSpawnPos equals carSpawnPos3 and all five places differ. Under the present lines others holds 0, 1, 3, 4, count is 4, and a draw of 2 selects index 3, which is carSpawnPos4. Under the new lines DrawSpawnLane collects the same four indices, the same draw of 2 returns 3, and SpawnPoint(3) reads the fourth table entry, again carSpawnPos4. If a scene gives all five points one place and lastSpawnPos is that place, count is 0 in both versions and one draw over all five lanes decides.

For the direction I separate the question from its effect. RunsWithPlayer answers from the sign of z: leftSameDirection for a negative z, rightSameDirection for a positive one, and true at exactly 0. SetDirection then writes the flag and the rotation once. Take a point with z = -2.68 and leftSameDirection false: the present code writes true and the identity rotation, then false and 180 degrees about y. The new code writes false and the 180 degree rotation directly. The end state is the same, and nothing in between reads the temporary values.

Both values still have to be written on every spawn, also for traffic that runs with the player, because a pooled copy may come back turned and flagged from its last use. That is why SetDirection has no early return for the common case. The same reasoning applies to the collider: EnableCollider keeps the present choice, m->colider when there is a MoveObject and the object's own Collider otherwise, and it still does nothing when that reference is empty.

The height of a collectable moves into SpawnPlace, which returns the final position before anything is written. A point at (-120, 0, 2.68) with a container at height 1 gives (-120, 1, 2.68) in both versions. The present code gets there by writing the point, reading the world position back and writing it again. The new code writes once and takes x and z straight from the point. The only possible difference is rounding from the read-back through a parent transform, and taking the point's own values is the more exact of the two.

What must not move is the meaning of lastSpawnPos. It stores the spawn point, not the place returned by SpawnPlace, since a collectable's changed height would match none of the points and its lane could then be drawn again at once. The assignment also stays after the check for a null copy, so a failed attempt does not block a lane. I keep point as a separate local variable for exactly this reason.

I choose free functions in an unnamed namespace over new private methods, because none of the steps needs private access: the points, the two direction flags and lastSpawnPos are all public members. DrawSpawnLane and RunsWithPlayer take the spawner by const reference, which also makes it clear that a draw does not change it. The candidate list remains a fixed-size std::array, so a spawn gains no allocation from this, which matters because a steady-state allocation test drives SpawnNewCar repeatedly.

The tests should pin down results and not structure. With a fixed seed, a run of spawns should give the same sequence of lanes as now, and with distinct points no two neighbouring spawns may share one. A collectable should sit at the container's height and still block its lane for the next spawn. Reusing a copy that was oncoming on a side that now runs with the player should give sameDirection true and the identity rotation. Finally, each of the names carSpawnPos1 to carSpawnPos5 should read and write its own field through the registry.

@@ -3,7 +3,8 @@
  * coroutine, which waits, places copies through SpawnNewCar with a pause after each, then draws
  * the size of the next wave and the pause before it. The limits for these draws are plain fields
  * that the two traffic methods overwrite from a schedule while the loop runs. lastSpawnPos links
- * one spawn to the next, so that a lane is not used twice running.
+ * one spawn to the next, so that a lane is not used twice running. The lanes are listed once, in
+ * kSpawnLanes; the draws and the registration follow that list.
  */
 #include "world/car_spawner.h"
 
@@ -19,6 +20,73 @@
 #include "world/scroll_texture.h"
 
 namespace rk {
+
+namespace {
+
+// One lane: the name its spawn point is registered under and the field that holds the point.
+struct SpawnLane {
+  const char* name;
+  glm::vec3 CarSpawner::*point;
+};
+
+// In index order: entry 0 is the lane that SpawnPoint(0) returns.
+constexpr std::array<SpawnLane, 5> kSpawnLanes{{
+    {"carSpawnPos1", &CarSpawner::carSpawnPos1},
+    {"carSpawnPos2", &CarSpawner::carSpawnPos2},
+    {"carSpawnPos3", &CarSpawner::carSpawnPos3},
+    {"carSpawnPos4", &CarSpawner::carSpawnPos4},
+    {"carSpawnPos5", &CarSpawner::carSpawnPos5},
+}};
+constexpr int kSpawnLaneCount = static_cast<int>(kSpawnLanes.size());
+
+// The index of the next lane: a uniform draw among the points that differ from the last one. No lane
+// gets two spawns in a row, and the draw ends even when the scene gave every point the same place.
+// Always takes exactly one number from the generator.
+int DrawSpawnLane(const CarSpawner& spawner) {
+  std::array<int, kSpawnLanes.size()> others{};
+  int count = 0;
+  // Points are compared by value, so those sharing the last place are all left out. If the last
+  // spawn was at index 2 and all places differ, others holds 0, 1, 3, 4 and count is 4.
+  for (int i = 0; i < kSpawnLaneCount; ++i) {
+    const glm::vec3& point = spawner.*(kSpawnLanes[static_cast<size_t>(i)].point);
+    if (point != spawner.lastSpawnPos) others[static_cast<size_t>(count++)] = i;
+  }
+  if (count == 0) return Random::Range(0, kSpawnLaneCount);
+  return others[static_cast<size_t>(Random::Range(0, count))];
+}
+
+// Where a copy is put: at the spawn point, but a collectable keeps only the lane's x and z and takes
+// the height of the pool's container.
+glm::vec3 SpawnPlace(const glm::vec3& point, const MoveObject* m, const ObjectPool& pool) {
+  if (!m || !m->Collectable) return point;
+  const GameObject* container = pool.CollectableContainer.get();
+  if (!container) return point;
+  return glm::vec3(point.x, container->transform().position().y, point.z);
+}
+
+// A knocked-away copy comes back with its collider off.
+void EnableCollider(const GameObject& copy, const MoveObject* m) {
+  Collider* c = m ? m->colider.get() : copy.GetComponent<Collider>();
+  if (c) c->setEnabled(true);
+}
+
+// The sign of z tells the side of the road, and each side has its own flag. A point at exactly z = 0
+// always runs with the player.
+bool RunsWithPlayer(const CarSpawner& spawner, const glm::vec3& point) {
+  if (point.z < 0.0f) return spawner.leftSameDirection;
+  if (point.z > 0.0f) return spawner.rightSameDirection;
+  return true;
+}
+
+// Flags the copy and turns it, by 180 degrees when oncoming. Both values are written every time,
+// since the copy may still carry those of its last use.
+void SetDirection(Transform& t, MoveObject* m, bool same_direction) {
+  if (m) m->sameDirection = same_direction;
+  t.setLocalRotation(same_direction ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f)
+                                    : EulerDegrees({0.0f, 180.0f, 0.0f}));
+}
+
+}  // namespace
 
 void CarSpawner::Awake() { instance = this; }
 
@@ -60,21 +128,10 @@
 }
 
 const glm::vec3& CarSpawner::SpawnPoint(int index) const {
-  switch (index) {
-    case 0:
-      return carSpawnPos1;
-    case 1:
-      return carSpawnPos2;
-    case 2:
-      return carSpawnPos3;
-    case 3:
-      return carSpawnPos4;
-    default:
-      return carSpawnPos5;
-  }
-}
-
-glm::vec3 CarSpawner::RandomPosition() { return SpawnPoint(Random::Range(0, 5)); }
+  return this->*(kSpawnLanes[static_cast<size_t>(index)].point);
+}
+
+glm::vec3 CarSpawner::RandomPosition() { return SpawnPoint(Random::Range(0, kSpawnLaneCount)); }
 
 // Takes a copy from the pool and sets it up afresh, as it may still carry the position, rotation,
 // collider state and direction of its last use. With no pool or an empty car list nothing happens.
@@ -82,44 +139,21 @@
   ObjectPool* pool = objectPool.get();
   if (!pool || pool->cars.empty()) return;
 
-  // A uniform draw among the points that differ from the last one: no lane gets two spawns in a row, and
-  // the draw ends even when the scene gave every point the same place.
-  std::array<int, 5> others{};
-  int count = 0;
-  // Points are compared by value, so those sharing the last place are all left out. If the last
-  // spawn was at point 2 and all places differ, others holds 0, 1, 3, 4 and count is 4.
-  for (int i = 0; i < 5; ++i)
-    if (SpawnPoint(i) != lastSpawnPos) others[static_cast<size_t>(count++)] = i;
-  const glm::vec3 point =
-      count > 0 ? SpawnPoint(others[static_cast<size_t>(Random::Range(0, count))]) : RandomPosition();
+  // Drawn before the pool draws the kind; a seed replays the same traffic only in this order.
+  const glm::vec3 point = SpawnPoint(DrawSpawnLane(*this));
 
   GameObject* copy = pool->PoolObject(pool->cars);
   // Leaves lastSpawnPos unchanged, so a failed attempt does not block a lane.
   if (!copy) return;
   Transform& t = copy->transform();
-  t.setPosition(point);
   MoveObject* m = copy->GetComponent<MoveObject>();
-  if (m && m->Collectable)
-    if (const GameObject* container = pool->CollectableContainer.get()) {
-      // Collectables keep the lane's x and z but take the container's height.
-      glm::vec3 p = t.position();
-      p.y = container->transform().position().y;
-      t.setPosition(p);
-    }
-  // A knocked-away copy comes back with its collider off.
-  if (Collider* c = m ? m->colider.get() : copy->GetComponent<Collider>()) c->setEnabled(true);
+  t.setPosition(SpawnPlace(point, m, *pool));
+  EnableCollider(*copy, m);
   // Stores the spawn point itself, not the copy's position: a collectable's changed height would
   // match no point, and its lane could be drawn again.
   lastSpawnPos = point;
 
-  if (m) m->sameDirection = true;
-  t.setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  // The sign of z tells the side of the road. A copy on a side that runs the other way is turned
-  // by 180 degrees and flagged; a point at exactly z = 0 keeps the default direction.
-  if ((point.z < 0.0f && !leftSameDirection) || (point.z > 0.0f && !rightSameDirection)) {
-    if (m) m->sameDirection = false;
-    t.setLocalRotation(EulerDegrees({0.0f, 180.0f, 0.0f}));
-  }
+  SetDirection(t, m, RunsWithPlayer(*this, point));
 }
 
 void CarSpawner::truckORtankstate_Traffic() { UseSchedule(denseSchedule); }
@@ -167,11 +201,7 @@
   r.field("minCarSpawnWait", &CarSpawner::minCarSpawnWait);
   r.field("maxCarWaveWait", &CarSpawner::maxCarWaveWait);
   r.field("minCarWaveWait", &CarSpawner::minCarWaveWait);
-  r.field("carSpawnPos1", &CarSpawner::carSpawnPos1);
-  r.field("carSpawnPos2", &CarSpawner::carSpawnPos2);
-  r.field("carSpawnPos3", &CarSpawner::carSpawnPos3);
-  r.field("carSpawnPos4", &CarSpawner::carSpawnPos4);
-  r.field("carSpawnPos5", &CarSpawner::carSpawnPos5);
+  for (const SpawnLane& lane : kSpawnLanes) r.field(lane.name, lane.point);
   r.field("objectPool", &CarSpawner::objectPool);
   r.field("carsPerWave", &CarSpawner::carsPerWave);
   r.field("carSpawnWait", &CarSpawner::carSpawnWait);
